The table-driven test that checks how the job, resource and label operations hand on their numbers uses only zeros. With every number zero, a client that swapped a resource's type and gid, or sent the same number twice, would still pass, and so would one that dropped a number and left the dword at zero. The same operations should also be checked with two different non-zero numbers, each expected in its own command dword, so that a mix-up shows. The present checks with zeros, and those for a missing device, a detached device and a lost client, must stay as strict as they are.

ZerosArePassedOnAsValues walks a table of six operations, calls each one on kTessuk and looks at the command that goes out. It expects one command per row, with 0 in CDW10 for every row but the start, and 0 in CDW11 for the resource read, the resource write and the label. That is a sound check for one fault: a zero that is taken for "not given" and never sent.

The weakness lies in the lambdas. Each of them except the start's has the zeros written into its call, as in c.readResourceOnDevice(f, 0, 0, d), so the table can produce no other input. A comparison with zero can say that a dword is empty, but it cannot say which parameter the dword came from.

A resource read shows this. Today the call passes type 0 and gid 0, and the test expects cdw[0] to be 0 and cdw[1] to be 0. If the client put the gid in CDW10 and the type in CDW11, the two dwords would still be 0 and 0, and the test would pass. It would also pass if the client forgot the gid altogether and left CDW11 at its zero.

With type 2 and gid 1 the same read has to give 2 in cdw[0] and 1 in cdw[1]. A client that swaps the two gives 1 and 2, and both comparisons fail. A client that drops the gid gives 2 and 0, and the comparison of CDW11 fails. One that writes the type into both dwords gives 2 and 2, which fails at the same place. So a pair of different numbers, neither of them zero, is enough to expose each of these faults.

I therefore want the table to describe the operations and the test to choose the numbers. The call member of JobOperation gets a further parameter, a small JobValues struct with first and second, and each lambda passes on as many of them as its client method takes. The table is then no longer about zeros, so zeroOperations becomes jobOperations, and the tests that walk it name the pair they want, kZeros or kDistinct.

The alternative is a second table with non-zero literals beside the first. I decide against it, because the two tables would repeat six names, six opcodes and six lambdas that have to stay in step. A seventh operation could then easily be added to one and forgotten in the other. Adding a few separate assertions for the resource calls would be shorter, but it would leave the job id and the label to the zeros here.

The expectations should move into the table as well. At present the test decides by opcode which dwords to check: it excludes kJobExec from the CDW10 check and lists three opcodes for CDW11. A comment has to explain why kJobKill is missing from that list. If each row states a valueCount, the rule becomes simple: the first value is expected in CDW10 and the second, if there is one, in CDW11. The start has a count of 0, suspend and resume have 1, and the two resource operations and the label have 2.

The types of the values need some care. I know from the program that DriverClient offers these operations, but the exact integer width of the resource and label parameters still has to be checked. I make both members uint8_t, because a byte widens to any of the usual integer types without a narrowing conversion. The numbers 2 and 1 fit easily. For the comparison I widen them to uint32_t, so that both sides are unsigned.

The device may refuse what it receives. Job 2 probably does not exist on the portable model, and it may not know resource type 2 either. That does not matter for this check, just as it does not matter today whether the device accepts job 0 or type 0. The test asks whether the command was sent once and what it carried, and it leaves the answer's error alone. I keep that statement as a comment on the shared check, since a reader could otherwise expect success.

Both tests need the same steps: clear the recorded requests, run the operation, check that the completion runs once on the queue, and compare the dwords. I put them into expectValuesSent, a member of the Jobs fixture, because it needs client, harness and requestsOf. It also calls answeredOnceOnTheQueue, which is defined after the class, so the class only declares the member and the body follows that function.

Clearing the requests for each row has to stay. Suspend and resume both use kJobKill, so without it the second of them would find two commands. The helper does the clearing itself, so no caller can forget it. It also checks that the command went to kTessuk, which costs one line and follows from the call.

Moving the ASSERT_EQ on the command count into a helper has one visible effect. Today a row that fails it ends the whole test, and the rows after it are not tried. In the helper it ends only that row's check, and the loop goes on. The test still fails, but the output then names every row that is wrong. The trace text also includes the two numbers next to the operation's name.

The test for a missing or detached device and a lost client walks the same table, so its calls must name a pair too. I give it kZeros, which keeps its inputs exactly as they are: both loops still pass zeros, and the expected number of answers is still the size of the table. Its expectations, deviceDNE first and driverObjectDNE after the client has gone, do not depend on the numbers, so running them again with kDistinct would say nothing new.

The zeros keep a test of their own under its present name, including the pool event with code 0 at its end. The pool event has no row in the table, and I leave its lines alone. The second test, with the distinct numbers, stands beside it, because the two guard against different faults: one against a value that is not sent, the other against a value in the wrong place. The comment at the top of the file speaks only of zeros passed on as values, so I extend it to cover both.

@@ -1,8 +1,8 @@
 // Jobs, pool events, device resources and the label through the driver client and the real
 // device client, against the in-process stand-in, in a Qt application as in the programs: a scrub
 // that the job page then lists, suspended and resumed by its id; the pool event's awaitable form;
-// the portable model's resources and label; zeros passed on as values; and the answers when the
-// device is missing or not attached, or the client went first.
+// the portable model's resources and label; numbers passed on, zeros among them, each in its own
+// place; and the answers when the device is missing or not attached, or the client went first.
 #include "CompletionAnswer.h"
 #include "DriverClientFixture.h"
 #include "MainThread.h"
@@ -31,15 +31,29 @@
 constexpr uint8_t kLabel = 0xD0, kJobKill = 0xD4, kJobExec = 0xD5, kPool = 0xE0, kResourceWrite = 0xF1,
                   kResourceRead = 0xF2;
 
-// One completion-form operation with its values; those that answer only an error answer no bytes.
+// The numbers a test hands to an operation, in the order of the client method's parameters. A byte
+// each, so that they widen to whatever integer type the method takes.
+struct JobValues {
+    uint8_t first;
+    uint8_t second;
+};
+
+// A zero is the number most easily taken for "not given". The other pair holds two different
+// numbers, neither of them zero, so that a swapped, repeated or dropped one shows.
+constexpr JobValues kZeros{0, 0}, kDistinct{2, 1};
+
+// One completion-form operation; those that answer only an error answer no bytes.
 struct JobOperation {
     // Must equal the client's method name exactly: the tests build the expected log lines from it,
     // such as "suspendJobOnDevice: no driver object".
     const char* name;
     uint8_t opcode;
+    // How many of the values the client method takes: the first travels in CDW10, the second in
+    // CDW11.
+    int valueCount;
     // Each operation takes the bytes form of completion, so one loop can run the whole table,
     // whatever the client method itself answers.
-    std::function<void(DriverClient&, const std::string& fguid, BytesCompletion)> call;
+    std::function<void(DriverClient&, const std::string& fguid, JobValues, BytesCompletion)> call;
 };
 
 // Wraps a bytes completion as an error-only one. The bytes are always nullopt, whatever the error
@@ -49,33 +63,39 @@
     return [done](std::optional<LocalizedError> e) { done(std::nullopt, std::move(e)); };
 }
 
-// Every value zero, as the device then receives it.
-const std::vector<JobOperation>& zeroOperations()
-{
-    // Built once and shared by both tests that walk it; its size is also the number of answers
+// Every operation with a completion form, each handed the values that the test chooses.
+const std::vector<JobOperation>& jobOperations()
+{
+    // Built once and shared by the tests that walk it; its size is also the number of answers
     // expected when the client has gone.
     static const std::vector<JobOperation> all = {
-        {"startJobOnDevice", kJobExec,
-         [](DriverClient& c, const std::string& f, BytesCompletion d) {
-             // A start takes a job name instead of a number, so this row has no zero to follow,
-             // and the zero test leaves its CDW10 unchecked.
+        {"startJobOnDevice", kJobExec, 0,
+         [](DriverClient& c, const std::string& f, JobValues, BytesCompletion d) {
+             // A start takes a job name instead of a number, so this row has no value to follow.
              c.startJobOnDevice(f, JobName::backupDFU, noBytes(d));
          }},
-        {"suspendJobOnDevice", kJobKill,
-         [](DriverClient& c, const std::string& f, BytesCompletion d) {
-             c.suspendJobOnDevice(f, 0, noBytes(d));
-         }},
-        {"resumeJobOnDevice", kJobKill,
-         [](DriverClient& c, const std::string& f, BytesCompletion d) {
-             c.resumeJobOnDevice(f, 0, noBytes(d));
-         }},
-        {"readResourceOnDevice", kResourceRead,
-         [](DriverClient& c, const std::string& f, BytesCompletion d) { c.readResourceOnDevice(f, 0, 0, d); }},
-        {"writeResourceOnDevice", kResourceWrite,
-         [](DriverClient& c, const std::string& f, BytesCompletion d) { c.writeResourceOnDevice(f, 0, 0, {}, d); }},
-        {"reloadLabelOnDevice", kLabel,
-         [](DriverClient& c, const std::string& f, BytesCompletion d) {
-             c.reloadLabelOnDevice(f, 0, 0, noBytes(d));
+        // The job id.
+        {"suspendJobOnDevice", kJobKill, 1,
+         [](DriverClient& c, const std::string& f, JobValues v, BytesCompletion d) {
+             c.suspendJobOnDevice(f, v.first, noBytes(d));
+         }},
+        {"resumeJobOnDevice", kJobKill, 1,
+         [](DriverClient& c, const std::string& f, JobValues v, BytesCompletion d) {
+             c.resumeJobOnDevice(f, v.first, noBytes(d));
+         }},
+        // The resource type, then the gid.
+        {"readResourceOnDevice", kResourceRead, 2,
+         [](DriverClient& c, const std::string& f, JobValues v, BytesCompletion d) {
+             c.readResourceOnDevice(f, v.first, v.second, d);
+         }},
+        {"writeResourceOnDevice", kResourceWrite, 2,
+         [](DriverClient& c, const std::string& f, JobValues v, BytesCompletion d) {
+             c.writeResourceOnDevice(f, v.first, v.second, {}, d);
+         }},
+        // The label op, then its arg.
+        {"reloadLabelOnDevice", kLabel, 2,
+         [](DriverClient& c, const std::string& f, JobValues v, BytesCompletion d) {
+             c.reloadLabelOnDevice(f, v.first, v.second, noBytes(d));
          }},
     };
     return all;
@@ -114,6 +134,9 @@
     }
     CompletionAnswer<> errorAnswer(const std::function<void(quiven::ErrorCompletion)>& start) { return answer<>(start); }
     json job(uint32_t jobid) { return harness->jobs(kDorvex)[std::to_string(jobid)]; }
+    // Runs the operation on the portable model and checks that its command goes out once, with
+    // each value in its own dword. Whether the device then accepts the values is not checked.
+    void expectValuesSent(const JobOperation& op, JobValues values);
 };
 
 // Uses EXPECT, not ASSERT: a failure here is recorded, and the calling test still goes on to check
@@ -122,6 +145,26 @@
 {
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onQueue);
+}
+
+void Jobs::expectValuesSent(const JobOperation& op, JobValues values)
+{
+    SCOPED_TRACE(fmt::format("{} {} {}", op.name, values.first, values.second));
+    // Cleared for each operation: suspend and resume have the same opcode, so without this the
+    // second would count two commands.
+    harness->requests().clear();
+    CompletionAnswer<Bytes> a = answer<Bytes>([&](BytesCompletion d) { op.call(*client, kTessuk, values, d); });
+    answeredOnceOnTheQueue(a.calls, a.onQueue);
+    auto commands = requestsOf(op.opcode);
+    // Ends the check of this operation only; the calling loop goes on with the next one.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].fguid, kTessuk);
+    if (op.valueCount > 0) {
+        EXPECT_EQ(commands[0].cdw[0], uint32_t{values.first});
+    }
+    if (op.valueCount > 1) {
+        EXPECT_EQ(commands[0].cdw[1], uint32_t{values.second});
+    }
 }
 
 }  // namespace
@@ -294,30 +337,23 @@
     EXPECT_EQ(label[0].cdw[1], 0u);
 }
 
+// Zeros alone look the same in every dword, so they cannot show that two numbers changed places or
+// that one was lost. Two different numbers can.
+TEST_F(Jobs, DistinctValuesArePassedOnEachInItsOwnPlace)
+{
+    start();
+    for (const JobOperation& op : jobOperations())
+        expectValuesSent(op, kDistinct);
+}
+
 // A zero might be taken for "not given" somewhere on the way. Here each command must still go out,
-// once, with the zero in its place. Whether the device then accepts it is not checked.
+// once, with the zero in its place.
 TEST_F(Jobs, ZerosArePassedOnAsValues)
 {
     start();
-    for (const JobOperation& op : zeroOperations()) {
-        SCOPED_TRACE(op.name);
-        // Cleared for each row: suspend and resume have the same opcode, so without this the
-        // second would count two commands.
-        harness->requests().clear();
-        CompletionAnswer<Bytes> a = answer<Bytes>([&](BytesCompletion d) { op.call(*client, kTessuk, d); });
-        answeredOnceOnTheQueue(a.calls, a.onQueue);
-        auto commands = requestsOf(op.opcode);
-        ASSERT_EQ(commands.size(), 1u);
-        // The job id, resource type or label op in CDW10; the gid or label arg in CDW11.
-        if (op.opcode != kJobExec) {
-            EXPECT_EQ(commands[0].cdw[0], 0u);
-        }
-        // kJobKill is left out here, because the one value the caller passes, the job id, is in
-        // CDW10.
-        if (op.opcode == kResourceRead || op.opcode == kResourceWrite || op.opcode == kLabel) {
-            EXPECT_EQ(commands[0].cdw[1], 0u);
-        }
-    }
+    for (const JobOperation& op : jobOperations())
+        expectValuesSent(op, kZeros);
+    // The pool event has no completion form in the table, so its code is followed here.
     harness->requests().clear();
     (void)await(client->startPoolEventOnDevice(kTessuk, 0));
     ASSERT_EQ(requestsOf(kPool).size(), 1u);
@@ -332,10 +368,10 @@
     harness->control({{"op", "inject"}, {"type", "fail"}, {"device", kTessuk}, {"open", true}});
     client = DriverClient::create("main", nullptr, true);
     harness->requests().clear();
-    for (const JobOperation& op : zeroOperations())
+    for (const JobOperation& op : jobOperations())
         for (const char* fguid : {kUnknown, kTessuk}) {
             SCOPED_TRACE(fmt::format("{} {}", op.name, fguid));
-            CompletionAnswer<Bytes> a = answer<Bytes>([&](BytesCompletion d) { op.call(*client, fguid, d); });
+            CompletionAnswer<Bytes> a = answer<Bytes>([&](BytesCompletion d) { op.call(*client, fguid, kZeros, d); });
             answeredOnceOnTheQueue(a.calls, a.onQueue);
             ASSERT_TRUE(a.error);
             EXPECT_TRUE(a.error->is(DriverError::deviceDNE)) << a.error->code();
@@ -359,8 +395,8 @@
     };
     auto seen = std::make_shared<Seen>();
     // All six calls queue up behind the held latch, so none can run before the client is released.
-    for (const JobOperation& op : zeroOperations())
-        op.call(*client, kDorvex, [seen](Bytes bytes, std::optional<LocalizedError> e) {
+    for (const JobOperation& op : jobOperations())
+        op.call(*client, kDorvex, kZeros, [seen](Bytes bytes, std::optional<LocalizedError> e) {
             std::lock_guard l(seen->m);
             seen->answers.emplace_back(std::move(bytes), std::move(e));
         });
@@ -370,13 +406,13 @@
     // counted.
     queue.sync([] {});
     std::lock_guard l(seen->m);
-    ASSERT_EQ(seen->answers.size(), zeroOperations().size());
+    ASSERT_EQ(seen->answers.size(), jobOperations().size());
     for (const auto& [bytes, error] : seen->answers) {
         EXPECT_EQ(bytes, std::nullopt);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(DriverError::driverObjectDNE));
     }
-    for (const JobOperation& op : zeroOperations()) {
+    for (const JobOperation& op : jobOperations()) {
         EXPECT_TRUE(logged(fmt::format("{}: no driver object", op.name))) << op.name;
         // Requests were last cleared before the first loop, so this covers the calls for the
         // missing and detached devices as well as those whose client went.
